The readout tests convert pictures whose display area starts at the VRAM origin, and the 24-bit test compares the first line alone. A readout that ignores the display start, or steps wrongly from one 24-bit line to the next, would still pass them. Please cover a 15-bit display that starts away from the origin in both directions, a program that flips between two 15-bit pictures by moving the display start, and lines below the first of a 24-bit picture. Double-buffered programs depend on this, so a regression should fail here and not appear as a wrong picture on screen.

The fixture `display_320x240` ends by writing `0x05000000` to GP1, so each readout test begins with its display start at VRAM pixel (0, 0). The 15-bit test fills exactly the 320 by 240 pixels from there and converts them. In that position a readout that honours the display start and one that drops it read the same pixels, so the present checks cannot tell the two apart.

The 24-bit test has a similar gap along the vertical axis. It writes 3 * 320 bytes, which is one line of the picture, and compares `px[x]` for `x` below 320, which is again only the first line. The step between lines therefore never enters the comparison. A VRAM line is 1024 16-bit pixels, or 2048 bytes, while a 24-bit line of 320 pixels uses 960 of them, and confusing those two numbers is an easy mistake.

For the 15-bit case I extend the existing pattern to the whole VRAM, 1024 by 512, and move the display to (64, 200) at the end of the test. The formula stays the same, so the origin picture keeps its values. The moved window ends at column 383 and line 439, well inside VRAM. I keep away from the right and bottom edges on purpose, because wrap-around is a separate question and I do not want to settle it by accident here.

Comparing the moved picture with `gpu_display_pixel_argb` is useful but not sufficient, because that function takes its position from the same `DisplayGeometry`. If the geometry lost the start, both sides would probably agree on the wrong pixel. So I also put pure blue, `0x7C00`, at the moved start and expect `0xFF0000FF` in `px[0]`. The origin pixel has just converted to `0xFFFFFFFF`, so a readout stuck at the origin gives white there and fails. Under the present lines nothing asks that question.

For the 24-bit case I fill 240 lines at a step of 2048 bytes with `i * 5 + y * 3`, which leaves the first line's bytes as they are. Take pixel 0 of line 7: its bytes are 21, 26 and 31, so the expected value is `0xFF151A1F`. A reader that steps 960 bytes per line would land on byte 576 of line 3 and produce 73, 78 and 83, or `0xFF494E53`. Today both readers pass, because line 0 starts at the same byte for both. I sample every seventh line and keep the step of 13 pixels, so the first line is still compared at the same columns.

The third case is the one that programs actually exercise: two pictures in VRAM and a display start that alternates between them. I place a red picture in lines 0 to 239 and a blue one in lines 240 to 479, then convert four times while switching the start. Going back and forth matters, since a single move would not notice a conversion that sticks to the second picture. Checking the first and the last pixel of each conversion shows that the whole height comes from one buffer: a start that is off by a line in either direction puts the other colour, or VRAM outside both pictures, in one of those corners.

That test also reads the size that `frame_present_pixels` reports, which the tests around it pass over with null pointers. The declaration describes rows of `width` pixels from the last conversion, so the size must agree with what `frame_convert_display` just returned.

I considered giving the display fixture a start parameter, but it is a shared header and its callers want the origin. Writing GP1(05) directly in the tests matches how they already switch the display on with a raw GP1 word. A moved start does not leak into later tests that use the fixture, because it writes the start again. I leave a moved start for 24-bit pictures out, so the 24-bit test stays about the line step.

@@ -55,8 +55,8 @@
   display_320x240(0);
   gpu_gp1_write(0x03000000u);
   uint16_t* v = gpu_vram_base();
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 320; x++) v[y * 1024 + x] = (uint16_t)((x * 7) ^ (y * 131));
+  for (int y = 0; y < 512; y++)
+    for (int x = 0; x < 1024; x++) v[y * 1024 + x] = (uint16_t)((x * 7) ^ (y * 131));
   int w = 0, h = 0;
   ASSERT_EQ(frame_convert_display(&w, &h), 1);
   ASSERT_EQ(w, 320);
@@ -72,18 +72,56 @@
   frame_convert_display(&w, &h);
   EXPECT_EQ(px[0], 0xFFFFFFFFu);
   EXPECT_EQ(px[1], 0xFF080000u);
+  // A display that starts elsewhere in VRAM is read from there.
+  v[200 * 1024 + 64] = 0x7C00;
+  gpu_gp1_write(0x05000000u | (200u << 10) | 64u);
+  ASSERT_EQ(frame_convert_display(&w, &h), 1);
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 240);
+  gpu_get_display_geometry(&g);
+  px = frame_present_pixels(nullptr, nullptr);
+  EXPECT_EQ(px[0], 0xFF0000FFu);
+  for (int y = 0; y < 240; y += 7)
+    for (int x = 0; x < 320; x += 3) ASSERT_EQ(px[y * 320 + x], gpu_display_pixel_argb(&g, x, y)) << x << "," << y;
 }
 
 TEST(Present, TwentyFourBitReadoutReadsByteTriples) {
   display_320x240(0x10);
   gpu_gp1_write(0x03000000u);
   uint8_t* bytes = (uint8_t*)gpu_vram_base();
-  for (int i = 0; i < 3 * 320; i++) bytes[i] = (uint8_t)(i * 5);
+  // A VRAM line is 2048 bytes; the picture takes the first 960 of each.
+  for (int y = 0; y < 240; y++)
+    for (int i = 0; i < 3 * 320; i++) bytes[y * 2048 + i] = (uint8_t)(i * 5 + y * 3);
   int w = 0, h = 0;
   ASSERT_EQ(frame_convert_display(&w, &h), 1);
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 240);
   const uint32_t* px = frame_present_pixels(nullptr, nullptr);
-  for (int x = 0; x < 320; x += 13)
-    EXPECT_EQ(px[x], 0xFF000000u | (uint32_t)bytes[3 * x] << 16 | (uint32_t)bytes[3 * x + 1] << 8 | bytes[3 * x + 2]);
+  for (int y = 0; y < 240; y += 7)
+    for (int x = 0; x < 320; x += 13) {
+      const uint8_t* b = bytes + y * 2048 + 3 * x;
+      EXPECT_EQ(px[y * 320 + x], 0xFF000000u | (uint32_t)b[0] << 16 | (uint32_t)b[1] << 8 | b[2]) << x << "," << y;
+    }
+}
+
+TEST(Present, MovingTheDisplayStartShowsTheOtherBuffer) {
+  display_320x240(0);
+  gpu_gp1_write(0x03000000u);
+  // A red picture above a blue one, as a double-buffered program keeps them.
+  uint16_t* v = gpu_vram_base();
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 320; x++) v[y * 1024 + x] = (uint16_t)(y < 240 ? 0x001F : 0x7C00);
+  for (int flip = 0; flip < 4; flip++) {
+    gpu_gp1_write(0x05000000u | ((flip & 1) ? 240u << 10 : 0u));
+    int w = 0, h = 0, pw = 0, ph = 0;
+    ASSERT_EQ(frame_convert_display(&w, &h), 1);
+    const uint32_t* px = frame_present_pixels(&pw, &ph);
+    EXPECT_EQ(pw, w);
+    EXPECT_EQ(ph, h);
+    uint32_t shown = (flip & 1) ? 0xFF0000FFu : 0xFFFF0000u;
+    EXPECT_EQ(px[0], shown) << flip;
+    EXPECT_EQ(px[239 * 320 + 319], shown) << flip;
+  }
 }
 
 TEST(Present, DisplayOffIsRecordedAndShowsNothingToConvert) {
